At auctions, the strong automated player holds back its cash reserve even when the lot completes its own colour group or blocks another player's, although it goes below that reserve to buy such a lot outright. It should bid for these key lots with all its money, still capped at their worth to it, so that it does not lose them cheaply. Limits for other lots stay as they are.

The strong branch of `auctionLimitAt` sets `worth` to the lot's price, or 150 for an unknown lot, and raises it by half when `keyLot` says that the lot completes or blocks a group. The final `std::min`, however, always compares `worth` with `money - kStrongReserve`. The premium therefore only matters to a player with plenty of cash. When money is short, a key lot gets the same limit as any other lot. The comment at the top describes a different player, one that buys what completes or blocks a group even below the reserve. Declining to go that low in an auction contradicts this for exactly the same lots.

`kStrongReserve` is 100. Take a key street that costs 220 and a player with 250. `worth` is 330, but the present limit is min(330, 150) = 150, which is less than the street's plain price. With the reserve released, the limit is min(330, 250) = 250. With 80 in hand, the present lines give 0, because 80 - 100 is negative, and the new ones give 80. With 1000 in hand, both give 330, since `worth` is then the smaller bound.

I make the reserve depend on the same `keyLot` answer that already grants the premium, so I evaluate it once and let it set both `worth` and the budget. Dropping the reserve for every lot would be simpler, but it would spend the rent money on ordinary streets. Raising the premium instead would not help, because the budget is the binding limit here. The cost of this choice is that the player may end an auction with nothing left. I accept that, since `worth` still caps the bid and the opening comment already accepts going below the reserve for such a purchase.

An unknown lot cannot be judged as key, so it keeps the 150 worth and the reserve. An ordinary lot priced at 220 still gives 150 with 250 in hand. The outer `std::max` still turns a negative budget into 0. A test should pin the key street at 250 and at 1000, once completing the player's own group and once blocking another player's, next to the ordinary lot at 250. The opening comment should also say that the exception covers bids.

@@ -1,8 +1,9 @@
 // The levels of the automated player. The medium level is the strategy's own
 // choices; the easy one buys at random and keeps little back, builds a house
 // now and then wherever it can, bids at random and agrees to every deal it is
-// asked for; the strong one buys what it can afford with a reserve (and what
-// completes or blocks a group even below it), bids up to a lot's worth, builds
+// asked for; the strong one buys what it can afford with a reserve and bids up
+// to a lot's worth with the same reserve (in both it goes below the reserve for
+// what completes or blocks a group), builds
 // three houses on each street of its best group before anything else, raises
 // money by mortgaging what earns least before it sells a house, waits in
 // prison once the board is built up, and gives no street that completes
@@ -111,11 +112,15 @@
         break;
     }
     // Up to what the lot is worth to it: its price, half as much again when it completes or
-    // blocks a group; an unknown lot as a cheap one.
+    // blocks a group; an unknown lot as a cheap one. The reserve is kept back, except for a
+    // lot that completes or blocks a group: for that one it bids with all its money.
     qint64 worth = lot ? lot->cost : 150;
-    if (lot && keyLot(board, me, *lot))
+    qint64 budget = money - kStrongReserve;
+    if (lot && keyLot(board, me, *lot)) {
         worth = worth * 3 / 2;
-    return std::max(0, static_cast<int>(std::min<qint64>(worth, money - kStrongReserve)));
+        budget = money;
+    }
+    return std::max(0, static_cast<int>(std::min<qint64>(worth, budget)));
 }
 
 QList<Strategy::Order> Strategy::buildAt(QMap<int, Lot> &mine, qint64 money)
